The window-chain tests end a run only by closing the gate before any password is typed, or by closing the game window. Nothing here ends it the way a termination signal does, while the briefing, the game window or the completion window is open. If a further window opened after such an end, these tests would not notice. Please cover ending the run from each of those three windows: the windows shown stop there, everything is closed, and the gate finishes once. Every test here should also hold a finished run to the same full set of end conditions.

These tests describe one run as a sequence of windows: Form_Text, then Form_Main, then Form_Text2 on the final screen, with the gate's closing as the end. The opening comment promises exactly that. The sequence is well pinned when the user closes each window in turn. What is missing is the run that stops in the middle because something outside the user ends it.

The program has such a path. HostWindows::closeAll closes the open windows, the innermost modal one first, and then the gate, and its contract says that the gate's OK handler opens nothing more once the gate is closed. The test support already offers endRun() for this, described as what a termination signal does in the program. Other tests probably use endRun() for their own purposes, which is worth checking, but the chain is where the promise about opening nothing more belongs.

The promise is delicate because of how the chain nests. With the briefing open, the OK handler is still on the stack, waiting for the briefing's modal loop to return. Ending the run closes the briefing, which makes that wait return in the same way as when the user closes it. Only a check of the gate's state stops the handler from going on to the game window. If that check were lost, a terminated program would open a new window, and nothing in these tests would fail.

The second weakness is that the tests disagree about what a finished run means. The briefing test ends by checking that the gate finished once, that the gate and the game window are hidden, that there were no beeps and that no errors were recorded. The completion test ends with the completion window's show count and the gate's finished count. The test that closes the gate first checks the finished count and two hidden windows, but neither beeps nor errors.

So I want one statement of the end, held in a fixture that every test here derives from. I call the fixture ChainTest and give it expectRunEnded, which takes the spy on the gate's finished signal. It requires a count of one, all four windows hidden, zero beeps and an empty error list. The windows come from fourWindows(), which the support fixture already provides, and a failure names the window that is still open.

This loosens nothing. Each check that the helper replaces is one of the helper's own checks, and the tests that had fewer checks gain the rest. The show counts stay in the tests themselves, because they say something about the particular case and not about the end in general. The beep check is safe everywhere: one test types no password at all, and the others type the right one, so there is nothing to refuse.

The list of shown windows moves into the same fixture as the member shown, since a third test needs to record the same order. The two tests that declare it locally drop their declaration and keep their push_back calls unchanged. GoogleTest builds a fresh fixture object for each test, so one case cannot see the names recorded by another. The two calls that make the watch read kFinalScreen with an interval of 1 also become a helper, goToFinalScreen, because the new test needs that step too.

For the new cases I use one parameterised test instead of three separate ones. The three cases differ only in how far the chain has gone when the run ends. Each case therefore holds the list of windows shown by then, and the run is ended from the last of them. The same list is the expected value of shown, so the place where the run ends and the expectation cannot drift apart.

The shared step is endedFrom. It records the window's name and compares it with the last name of the case. If they match, it checks that this window is the active modal one and that the gate is still visible, and then calls endRun(). If they differ, it returns false and the test moves the chain on: the briefing is closed by its button, and the game window goes to the final screen.

Take the briefing case, whose list is just Form_Text. The briefing opens, the name matches, and endRun() closes the briefing and the gate. With the program behaving as its header says, shown holds one name and equals the list. If the OK handler went on regardless, the game window would open, fail to match and move on to the final screen. The completion window would follow, and shown would hold three names against the expected one. Under the present tests the same fault passes unseen.

That faulty path also has to finish. For this reason the completion window's handler calls endRun() even when its name does not match. Without it, the test would sit in a modal loop until the support fixture's watchdog closes the windows after 15000 ms. The test would still fail, but slowly and with a less useful message. With it, the mismatch in shown is reported at once.

The finished count deserves some care in the game and completion cases. Closing the game window closes the gate by itself, and closeAll then comes to the gate as well. QDialog turns a close event into a rejection only while the dialog is visible, so closing an already hidden gate should emit no second finished signal. A count of exactly one is therefore the right expectation, and it would catch an end of the run that is signalled twice.

The stricter common end has a smaller effect of its own. Suppose the completion run recorded one error message but still came back to the game window and closed normally. At present the completion test ends satisfied, since its last two checks are a show count of one and a finished count of one. With expectRunEnded the same run fails on the non-empty errors list. That is what I would want from a test that claims the whole run went well.

I considered closing the gate directly from inside the other windows' loops instead of calling endRun(). That would exercise an order the program does not use, because a modal window in front of the gate keeps the user away from it, and closeAll starts from the innermost window. I check only the state before endRun() and the state after the whole chain has returned, and not the moment just after the call. The header promises the order and the outcome, and those are what the test should hold the program to.

@@ -1,5 +1,6 @@
 // The run's window sequence: briefing, then game window, then (on the final screen) the completion
-// window; who owns which window; and that the gate's closing is the end of it.
+// window; who owns which window; that the gate's closing is the end of it; and that a run ended from
+// any of the windows the gate leads to opens nothing more.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,34 @@
     *out << c.name;
 }
 
-class ModalChainTest : public HostWindowsTest, public ::testing::WithParamInterface<BriefingCase> {};
+// What the tests of one run share: the windows it has shown so far, the way to the final screen, and
+// what holds once it is over.
+class ChainTest : public HostWindowsTest {
+  protected:
+    // Makes the game window's watch read the final screen, and soon.
+    void goToFinalScreen() {
+        gameWindow->setScreenSource([] { return kFinalScreen; });
+        gameWindow->screenWatch()->setInterval(1);
+    }
+
+    // The gate has closed exactly once, no window is left open, and nothing was refused or failed.
+    void expectRunEnded(const QSignalSpy& gateFinished) const {
+        EXPECT_EQ(gateFinished.count(), 1);
+        for (const QWidget* window : fourWindows()) {
+            EXPECT_FALSE(window->isVisible()) << qPrintable(window->objectName()) << " is still open";
+        }
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(errors.empty());
+    }
+
+    std::vector<QString> shown;  // object names, in the order the windows opened
+};
+
+class ModalChainTest : public ChainTest, public ::testing::WithParamInterface<BriefingCase> {};
 
 // However the briefing is closed, the game window opens after it (never before or beside it), owned
 // by the gate; closing the game window closes the gate, which ends the run.
 TEST_P(ModalChainTest, briefingThenGameWindowThenTheEnd) {
-    std::vector<QString> shown;
     OnShown briefing(briefingWindow, [&] {
         shown.push_back(briefingWindow->objectName());
         EXPECT_TRUE(briefingWindow->isModal());
@@ -71,11 +94,7 @@
     QTest::keyClick(gateWindow->passwordEdit(), Qt::Key_Return);  // returns once the chain has ended
 
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Form_Text"), QStringLiteral("Form_Main")}));
-    EXPECT_EQ(gateFinished.count(), 1);
-    EXPECT_FALSE(gateWindow->isVisible());
-    EXPECT_FALSE(gameWindow->isVisible());
-    EXPECT_EQ(beeps, 0);
-    EXPECT_TRUE(errors.empty());
+    expectRunEnded(gateFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysToCloseTheBriefing, ModalChainTest,
@@ -85,13 +104,12 @@
                                            BriefingCase{"closeBox", CloseBy::CloseBox}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class CompletionChainTest : public HostWindowsTest {};
+class CompletionChainTest : public ChainTest {};
 
 // On the final screen the completion window opens in front of the game window, centred over the gate,
 // showing the same code in its label and caption; closing it leaves the game window usable and the
 // run going; closing the game window then ends it.
 TEST_F(CompletionChainTest, completionWindowReturnsToTheGameWindow) {
-    std::vector<QString> shown;
     bool gameWindowUsableAgain = false;
     OnShown briefing(briefingWindow, [&] {
         shown.push_back(briefingWindow->objectName());
@@ -99,8 +117,7 @@
     });
     OnShown game(gameWindow, [&] {
         shown.push_back(gameWindow->objectName());
-        gameWindow->setScreenSource([] { return kFinalScreen; });
-        gameWindow->screenWatch()->setInterval(1);
+        goToFinalScreen();
     });
     OnShown completion(completionWindow, [&] {
         shown.push_back(completionWindow->objectName());
@@ -139,10 +156,63 @@
                                            QStringLiteral("Form_Text2")}));
     EXPECT_TRUE(gameWindowUsableAgain);
     EXPECT_EQ(completion.shows(), 1);
-    EXPECT_EQ(gateFinished.count(), 1);
-}
-
-class GateClosingTest : public HostWindowsTest {};
+    expectRunEnded(gateFinished);
+}
+
+struct EndCase {
+    const char* name;
+    std::vector<QString> shownByThen;  // the run is ended from the last of these
+};
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EndedRunTest : public ChainTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Records that `window` has opened and, if it is the one to end the run from, ends the run.
+    bool endedFrom(const QWidget* window) {
+        shown.push_back(window->objectName());
+        if (window->objectName() != GetParam().shownByThen.back()) return false;
+        EXPECT_EQ(QApplication::activeModalWidget(), window);
+        EXPECT_TRUE(gateWindow->isVisible());
+        endRun();
+        return true;
+    }
+};
+
+// Ending the run as a termination signal does, from whichever window the chain has reached: the open
+// windows close, the chain opens no further one, and the gate's closing is still the end.
+TEST_P(EndedRunTest, endingTheRunOpensNoFurtherWindow) {
+    OnShown briefing(briefingWindow, [&] {
+        if (!endedFrom(briefingWindow)) briefingWindow->closeButton()->click();
+    });
+    OnShown game(gameWindow, [&] {
+        if (!endedFrom(gameWindow)) goToFinalScreen();
+    });
+    OnShown completion(completionWindow, [&] {
+        // The last window there is: a run that wrongly came this far is ended here, not left hanging.
+        if (!endedFrom(completionWindow)) endRun();
+    });
+    QSignalSpy gateFinished(gateWindow, &QDialog::finished);
+
+    gateWindow->show();
+    gateWindow->passwordEdit()->setText(kAccessPassword);
+    gateWindow->okButton()->click();
+
+    EXPECT_EQ(shown, GetParam().shownByThen);
+    expectRunEnded(gateFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsToEndTheRunFrom, EndedRunTest,
+    ::testing::Values(EndCase{"briefing", {QStringLiteral("Form_Text")}},
+                      EndCase{"gameWindow", {QStringLiteral("Form_Text"), QStringLiteral("Form_Main")}},
+                      EndCase{"completionWindow",
+                              {QStringLiteral("Form_Text"), QStringLiteral("Form_Main"),
+                               QStringLiteral("Form_Text2")}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class GateClosingTest : public ChainTest {};
 
 // Closing the gate before any password ends the run with no other window ever shown.
 TEST_F(GateClosingTest, closingTheGateFirstShowsNothingElse) {
@@ -150,10 +220,8 @@
     QSignalSpy gateFinished(gateWindow, &QDialog::finished);
     gateWindow->show();
     gateWindow->closeButton()->click();
-    EXPECT_EQ(gateFinished.count(), 1);
-    EXPECT_FALSE(gateWindow->isVisible());
     EXPECT_EQ(briefing.shows(), 0);
-    EXPECT_FALSE(gameWindow->isVisible());
+    expectRunEnded(gateFinished);
 }
 
 }  // namespace
